Tidy the macro screen tests. Starting the program on a duke3d.cfg, turning the end of the program into a status, and playing one macro edit through to the closing ESC are each written out by hand in more than one test, with small differences between the copies. A reader has to compare the copies to see that they mean the same, and a change to one is easily missed in another. Each of these steps should be stated once and shared by the tests that repeat it now. Test names, scripted keys and expected values stay, and no check is lost.

The tests repeat three pieces of setup. The first is starting the program: write `duke3d.cfg`, attach the scripted device, call `StartUp`. The fixture's `SetUp` does this, and `ControlBytesFromTheFileShowAsGlyphs` does it again for a file of its own. That test sits in a second anonymous namespace, opened directly after the first one closes, which gains nothing because both are the same namespace in one translation unit.

The second piece is catching `ProgramEnd`. `Run` wraps `ClearScreen` and `MacroEditor` in a try block and returns 0 or `end.status`. `FromTheMainMenuAndBack` has its own try block around `MainMenuLoop`, with an `ADD_FAILURE` for a normal return and an `EXPECT_EQ` inside the handler. The control byte test has neither, so if the script ran out there, the exception would leave the test body and the failure would not name the status.

The third piece is one complete edit. Both table tests add a key, some typed characters, Enter and ESC to the device, call `Run({})`, expect 0, and expect `KeysLeft()` to be 0. They spell it differently: one uses `device.Type("new")`, the other loops over a vector of key presses. The `F(5)` edit in the `LastKey` test is the same sequence again, but without the check that the script was used up.

I want one definition for each piece. `StartOn` takes the configuration text, the directory and the device, and does the three start-up calls. `StatusOf` runs a function and returns 0, or the status of the `ProgramEnd` that stopped it. `RunMacroScreen` is `StatusOf` applied to clearing the screen and running the editor. `RunEdit` in the fixture plays the edit sequence and makes the two checks that belong to it.

The control byte test could instead join the fixture, but `SetUp` has already started the program on the sample configuration by the time a test body runs. That test would have to call `StartUp` a second time in the same directory, and I do not want to depend on that being harmless. A second fixture class would avoid the double start, but it is more structure than one test deserves. Free functions serve both the fixture and a plain `TEST`, and the test keeps its full name, `MacroList.ControlBytesFromTheFileShowAsGlyphs`.

`StatusOf` can take a plain function pointer, because neither caller captures anything and a lambda without captures converts to one. A template would work as well but would add nothing. The main menu needs the lambda in any case: `MainMenuLoop` has a defaulted `role` parameter, and a default argument is not applied when a function is called through a pointer.

The main menu test must still fail if the loop returns normally. Today that is the `ADD_FAILURE` line. With `StatusOf`, a normal return gives 0, and the expectation compares it with `kScriptExhaustedStatus`, which is 199, so the test still fails. The single expectation therefore covers both outcomes of the present try block. `StatusOf` catches only `ProgramEnd`, as both handlers do now, so a `RuntimeError` still escapes and is reported as an unexpected exception.

For the typed text I add a small `Typed` function that turns a string into key presses. `device.Type` already does something close, but it appends to the device directly, while the table in `WhatAnEditStores` needs its keys as a value in each row. The row for ESC keeps its explicit list of `kEscape`, `Char('x')` and `kEscape`, since control codes inside a string literal would read worse.

The row for the length limit gains the most from this. Today a loop pushes `'a' + i % 26` for `i` from 0 to 39, and the reader has to work out that the keys run from a to z and then from a to n. Written as a literal, the row shows `abcdefghijklmnopqrstuvwxyzabcdefghijklmn` typed and `abcdefghijklmnopqrstuvwxyzabcdef` stored. These are the same 40 keys and the same 32 expected characters, and it is now visible that the stored text is the start of the typed one.

The lowercase `'a'` row, where `macro` is 0, shows that the retyping test does not change either. At present the device receives a, n, e, w, Enter and ESC, `Run({})` returns 0, and every macro is still `old 1` to `old 10`. Through `RunEdit` the device receives the same six keys in the same order, the status is again 0, and the comparison of all ten macros gives the same result. For F4 the first key differs, and macro 4 is expected to be `new`, as before.

Each check in the two loops carries `<< c.what` today, so a failure names its row. Once the checks are inside `RunEdit`, that text is no longer at hand, and passing it as a parameter would burden the `LastKey` test, which has no table. `SCOPED_TRACE(c.what)` at the top of each loop body attaches the row to every failure below it, including those in the helper. The check of each macro keeps the number `k` in its message.

Both loops reuse one device for all their rows, so keys left over from one row would be read by the next. That is already so, and it is why the `KeysLeft()` expectation matters: it identifies the row where things first went wrong. Putting it in `RunEdit` means an edit played through the helper cannot omit it. The checks remain non-fatal, so the later rows still run. The order shifts slightly, with the `KeysLeft()` check now coming before the check of the stored macro, but neither affects the other.

Two tests become slightly stricter. The `LastKey` test now also expects the script to be used up after the `F(5)` edit, and that holds because the last key in the script is the ESC that makes the screen return. The control byte test now expects status 0 from the screen. Its script is a single ESC, which ends the screen, so that holds too, and a script that ran out would now show up as 199 against 0. In that test the device is constructed before the configuration file is written, which makes no difference because the device is only attached afterwards.

No production behaviour is involved, so there is nothing new to pin down beyond what these tests already assert. What I have to verify is that every table row still sends the same keys and expects the same text, and that the suite and test names are unchanged for anyone who filters by them. I leave the expected colours and screen rows as literal numbers, because a test of screen cells is easiest to check against the screen when its coordinates are written out.

@@ -20,27 +20,62 @@
 
 const std::string k33 = "123456789012345678901234567890abc";
 
+// Each character of `text` as a typed key.
+std::vector<KeyPress> Typed(const std::string& text) {
+  std::vector<KeyPress> typed;
+  for (char c : text) typed.push_back(keys::Char(c));
+  return typed;
+}
+
+// Starts the program in `dir` on a duke3d.cfg that holds `cfg`, with the keys
+// of `device`.
+void StartOn(const std::string& cfg, const TempGameDir& dir, ScriptedKeys& device) {
+  dir.WriteFile("duke3d.cfg", cfg);
+  AttachConsoleDevice(&device);
+  StartUp();
+}
+
+// Runs `part` of the program and returns the status that ended it: 0 when it
+// returned, else the status of the program's end (199: out of keys).
+int StatusOf(void (*part)()) {
+  try {
+    part();
+  } catch (const ProgramEnd& end) {
+    return end.status;
+  }
+  return 0;
+}
+
+// Runs the macro screen, cleared first as its caller does, on the keys that
+// the attached device holds.
+int RunMacroScreen() {
+  return StatusOf([] {
+    ClearScreen();
+    MacroEditor();
+  });
+}
+
 class MacroScreen : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string cfg = SampleGameConfig();
     const std::string first = "\"Macro 1\"";
     cfg.replace(cfg.find(first), first.size(), "\"" + k33 + "\"");
-    dir.WriteFile("duke3d.cfg", cfg);
-    AttachConsoleDevice(&device);
-    StartUp();
-  }
-  // Runs the screen on `keys` and returns the status that ended it: 0 when
-  // it returned, else the status of the program's end (199: out of keys).
+    StartOn(cfg, dir, device);
+  }
+  // Runs the screen on `keys` and returns the status that ended it, as
+  // StatusOf gives it.
   int Run(std::initializer_list<KeyPress> keys) {
     device.Add(keys);
-    try {
-      ClearScreen();
-      MacroEditor();
-    } catch (const ProgramEnd& end) {
-      return end.status;
-    }
-    return 0;
+    return RunMacroScreen();
+  }
+  // Runs the screen on `key`, then `typed`, Enter and ESC: Enter ends the
+  // edit that `key` began, and ESC the screen, with every key read.
+  void RunEdit(KeyPress key, const std::vector<KeyPress>& typed) {
+    device.Add(key);
+    for (const KeyPress& next : typed) device.Add(next);
+    EXPECT_EQ(Run({keys::kEnter, keys::kEscape}), 0);
+    EXPECT_EQ(device.KeysLeft(), 0u);
   }
   std::string Macro(int k) const { return MatchSettings.CombatMacro[k].str(); }
 
@@ -95,17 +130,14 @@
       {"F11", KeyPress::Extended(87), 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     for (int k = 1; k <= 10; ++k) MatchSettings.CombatMacro[k] = "old " + std::to_string(k);
-    device.Add(c.key);
-    device.Type("new");
-    device.Add({keys::kEnter, keys::kEscape});
     // A key that retypes nothing leaves "new" and Enter to the screen's
     // loop, which ignores them, and the ESC ends it.
-    EXPECT_EQ(Run({}), 0) << c.what;
+    RunEdit(c.key, Typed("new"));
     for (int k = 1; k <= 10; ++k) {
-      EXPECT_EQ(Macro(k), k == c.macro ? "new" : "old " + std::to_string(k)) << c.what << ", " << k;
+      EXPECT_EQ(Macro(k), k == c.macro ? "new" : "old " + std::to_string(k)) << "macro " << k;
     }
-    EXPECT_EQ(device.KeysLeft(), 0u) << c.what;
   }
 }
 
@@ -123,21 +155,17 @@
     std::vector<KeyPress> typed;  // between F2 and Enter
     std::string stored;
   };
-  std::vector<KeyPress> forty;
-  for (int i = 0; i < 40; ++i) forty.push_back(keys::Char(static_cast<char>('a' + i % 26)));
   const std::vector<Case> cases = {
       {"Enter at once", {}, "Default Macro"},
       {"ESC is not a way out", {keys::kEscape, keys::Char('x'), keys::kEscape}, "x"},
-      {"at most 32 characters", forty, "abcdefghijklmnopqrstuvwxyzabcdef"},
-      {"the double quote is refused", {keys::Char('"'), keys::Char('a')}, "a"},
+      {"at most 32 characters", Typed("abcdefghijklmnopqrstuvwxyzabcdefghijklmn"),
+       "abcdefghijklmnopqrstuvwxyzabcdef"},
+      {"the double quote is refused", Typed("\"a"), "a"},
   };
   for (const Case& c : cases) {
-    device.Add(keys::F(2));
-    for (const KeyPress& key : c.typed) device.Add(key);
-    device.Add({keys::kEnter, keys::kEscape});
-    EXPECT_EQ(Run({}), 0) << c.what;
-    EXPECT_EQ(Macro(2), c.stored) << c.what;
-    EXPECT_EQ(device.KeysLeft(), 0u) << c.what;
+    SCOPED_TRACE(c.what);
+    RunEdit(keys::F(2), c.typed);
+    EXPECT_EQ(Macro(2), c.stored);
   }
   // Back in the list's colours once the edit is over.
   EXPECT_EQ(ColoursOf(5, 26, 57), "11/1");
@@ -147,7 +175,7 @@
   MatchSettings.LastKey = 59;
   EXPECT_EQ(Run({keys::kUp, keys::kEscape}), 0);
   EXPECT_EQ(MatchSettings.LastKey, 59);
-  EXPECT_EQ(Run({keys::F(5), keys::Char('z'), keys::kEnter, keys::kEscape}), 0);
+  RunEdit(keys::F(5), Typed("z"));
   EXPECT_EQ(MatchSettings.LastKey, 13);
   EXPECT_EQ(Macro(5), "z");
 }
@@ -155,12 +183,7 @@
 TEST_F(MacroScreen, FromTheMainMenuAndBack) {
   // F1, an edit and ESC: the main menu is back and goes on reading keys.
   device.Add({keys::F(1), keys::F(3), keys::Char('q'), keys::kEnter, keys::kEscape, keys::kDown});
-  try {
-    MainMenuLoop();
-    ADD_FAILURE() << "the main menu ended";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, kScriptExhaustedStatus);
-  }
+  EXPECT_EQ(StatusOf([] { MainMenuLoop(); }), kScriptExhaustedStatus);
   EXPECT_EQ(Macro(3), "q");
   EXPECT_EQ(MatchSettings.CurrentItem, 2);
   EXPECT_EQ(ScreenText(1, 18, 62), "╔═══════════[ FragStart'er 1.12 ]═══════════╗");
@@ -168,18 +191,11 @@
   EXPECT_EQ(ScreenText(25, 1, 80), std::string(80, ' '));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(MacroList, ControlBytesFromTheFileShowAsGlyphs) {
   TempGameDir dir;
-  dir.WriteFile("duke3d.cfg", "CommbatMacro#0 = \"\x08\x08\x07go\"\r\n");
   ScriptedKeys device{keys::kEscape};
-  AttachConsoleDevice(&device);
-  StartUp();
-  ClearScreen();
-  MacroEditor();
+  StartOn("CommbatMacro#0 = \"\x08\x08\x07go\"\r\n", dir, device);
+  EXPECT_EQ(RunMacroScreen(), 0);
   EXPECT_EQ(ScreenText(3, 26, 30), "◘◘•go");
   EXPECT_EQ(ScreenMemory.beepCount, 0u);
 }
